`TerminfoEntry::Parse` accepts a terminal description only as compiled bytes. ncurses also defines two text forms of the same entry, `hex:` followed by hexadecimal digits and `b64:` followed by base64. `infocmp -Q` can print them, and `$TERMINFO` may hold one in place of a directory. Today `Parse` returns nothing for either form, so a description carried as text is unusable even when the entry is sound.

`Parse` should accept both forms and give the same entry as the bytes they spell, under the same size limit. Malformed text should yield nothing, and compiled bytes should parse as they do now.

`Parse` takes a `std::string_view` and treats it as compiled bytes straight away. It refuses fewer than 12 bytes or more than `kLargestEntry`, reads a 16-bit magic with `Short`, and returns nothing unless that magic is `kLegacyMagic` or `kExtendedNumberMagic`. An entry written as text fails at the magic, if not already at the size limit, whatever it spells.

The smallest sound legacy entry makes a good example. It has a name section of two bytes, `t` and its NUL, and four other sections that are empty, which gives 14 bytes in all. As text it is `hex:1A0102000000000000000000007400`, with 28 digits, that is, the digits `1A01`, `0200`, sixteen zeros and `7400` after the prefix. At present `Short` reads the letters `he` as 0x6568, which is 25960. The two accepted values are octal 0432 and 01036, 282 and 542 in decimal, so the result is `std::nullopt`.

The same comparison shows that the prefixes are safe to recognise. Compiled bytes of an acceptable entry start with 1A 01 or 1E 02, whereas the text forms start with `he` or `b6`. No input that parses today can begin with either prefix, so the new branch cannot take a compiled entry away from the present path. Input without a prefix skips the branch and meets the same checks as before.

I want the text turned into bytes at the top of `Parse`, with the rest of the function running on the result. A separate entry point for text would need a declaration in the header, and every caller would then have to choose between the two. Reading sections directly from digits would be worse, because every offset would need translating. With `bytes` pointed at the decoded string, the existing header and section checks apply to exactly the data they were written for, and a well-spelt text of a broken entry is refused just as the broken entry itself would be.

The two encodings differ only in the width of a digit and in its alphabet. One `Decode` can therefore serve both, taking 4 or 6 bits per digit and a function that maps a character to its value or to -1. It collects bits in an unsigned value, emits a byte whenever eight are available, and keeps only the bits that remain. Since fewer than eight bits are ever carried over, the value stays far below the 32 bits that hold it.

With that in place, the 28 hexadecimal digits become the 14 bytes, the magic reads as 282, and the entry parses with the name `t`. The base64 spelling `b64:GgECAAAAAAAAAAAAdAA=` gives the same bytes. Its 19 digits carry 114 bits, which is 112 bits of data and two zero bits left at the end.

The end of the text needs a careful rule. An odd number of hexadecimal digits leaves four bits, a whole digit, and should be refused. In base64, two or four spare bits are normal, but six mean a lone digit that cannot complete a byte. The test `bits >= width` covers both encodings. I also refuse spare bits that are not zero, because a proper encoder writes zeros there and anything else suggests damaged text. A character outside the alphabet refuses the whole text, and that includes white space and a newline.

For tolerance, hexadecimal digits may be upper or lower case. Base64 accepts `+` and `/` as well as the URL-safe `-` and `_`, since both alphabets are in common use and their characters do not conflict. Up to two trailing `=` are dropped before decoding, so text without padding works too. A bare prefix decodes to an empty string, which the 12-byte minimum then refuses.

Size matters because a description can come from the user's environment. The limit has to apply to the decoded bytes: a full entry of 32768 bytes takes 65536 hexadecimal digits, so measuring the text against `kLargestEntry` would reject legitimate input. If the limit applied only after decoding, though, an enormous text would be expanded in full first. `Decode` therefore gives up as soon as it would produce a byte beyond `kLargestEntry`, which bounds both its time and its memory, while an entry of exactly that size still passes.

Lifetime is the other point to check. The decoded string is local to `Parse`, and `bytes` is a view into it, so nothing in the returned entry may refer to it. That already holds, because `entry.bytes_.assign` makes a copy and the section positions are indexes. I will say so beside the copy, since keeping a view there would now be a dangling reference. As for callers, the POSIX database search passes the contents of a file to `Parse`, so a file holding one of these texts will now be read as an entry as well. That seems harmless. Whether that search ever passes the value of `$TERMINFO` itself still has to be checked, and it belongs to the platform code.

Tests should take one good entry, spell it in both forms, and compare the name, a flag, a number and a string with those from the raw bytes. The refusals worth pinning down are an odd hexadecimal digit, a lone final base64 digit, non-zero spare bits, a foreign character, a bare prefix, and text that spells one byte more than `kLargestEntry`. Lower-case digits, missing padding and the URL-safe characters each deserve a case that succeeds.

@@ -1,4 +1,7 @@
 /*
+ * An entry comes as its compiled bytes or as text that spells them: "hex:" or "b64:" and then the
+ * digits. Parse turns text into bytes first, so everything after that deals with bytes alone.
+ *
  * Parse walks the sections in their fixed order, records where each one starts and how many items
  * it has, and keeps a copy of the bytes. The lookups then turn a capability's index into a
  * position in that copy. They compare the index only with its section's count, because Parse has
@@ -17,6 +20,10 @@
 constexpr int kLegacyMagic = 0432;           // numbers of 16 bits
 constexpr int kExtendedNumberMagic = 01036;  // numbers of 32 bits
 
+// What the text forms start with. Neither can be the start of compiled bytes, which is a magic.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // A signed little-endian number: FF FF reads as 65535 and becomes -1. The caller must know that
 // both bytes exist.
 int Short(std::string_view bytes, std::size_t at) {
@@ -32,10 +39,70 @@
   return static_cast<std::int32_t>(value);
 }
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1 for any other
+// character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of `width` bits spell, highest bits first; nothing when a character is no
+// digit, the digits do not end with a byte, or the bytes are more than an entry may have.
+std::optional<std::string> Decode(std::string_view digits, int width, int (*digit)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;  // the last `bits` bits, not yet part of a byte
+  int bits = 0;
+  for (const char c : digits) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << width | static_cast<std::uint32_t>(value);
+    bits += width;
+    if (bits < 8) continue;
+    if (bytes.size() == TerminfoEntry::kLargestEntry) return std::nullopt;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> bits));
+    pending &= (1U << bits) - 1;
+  }
+  // The last base64 digit may have bits to spare, which are zero. A whole spare digit is an error.
+  if (bits >= width || pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The text must start with one of the two prefixes.
+std::optional<std::string> DecodeText(std::string_view text) {
+  if (HasPrefix(text, kHexPrefix)) return Decode(text.substr(kHexPrefix.size()), 4, HexDigit);
+  std::string_view digits = text.substr(kBase64Prefix.size());
+  // The padding says nothing that the number of digits does not, so it may be missing.
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  return Decode(digits, 6, Base64Digit);
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::Parse(std::string_view bytes) {
   constexpr std::size_t kHeader = 12;
+  std::optional<std::string> decoded;
+  if (HasPrefix(bytes, kHexPrefix) || HasPrefix(bytes, kBase64Prefix)) {
+    decoded = DecodeText(bytes);
+    if (!decoded) return std::nullopt;
+    bytes = *decoded;
+  }
   if (bytes.size() < kHeader || bytes.size() > kLargestEntry) return std::nullopt;
   const int magic = Short(bytes, 0);
   if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return std::nullopt;
@@ -69,6 +136,7 @@
   at += entry.table_size_;
   // The names end in their NUL, and everything lies inside the bytes.
   if (name_size == 0 || at > bytes.size() || bytes[entry.flags_ - 1] != '\0') return std::nullopt;
+  // This has to be a copy: `bytes` may point into `decoded`, which ends with this call.
   entry.bytes_.assign(bytes.substr(0, at));
   return entry;
 }
